The hostile header tests only go through files: every refusal and every sane header is checked with `loadImage(path)` and `readImageInfo(path)`. The engine also takes bytes already in memory, through `decodeImage` and the `readImageInfo` overload with bytes, and no hand-made header reaches those here. Please run the same overflowing headers through the in-memory entry points, at full size and as a thumbnail, with the same demands on the error. Also check that the sane headers decode from memory to the same pixels as from a file and report their declared size. The existing checks must stay as strict as they are.

The first test writes each overflowing header to a temporary folder and calls `loadImage` twice, once with default options and once with a 108 × 112 box. It demands an `ImagingError` with a non-empty message and a kind of `Corrupt`, `TooLarge` or `NotAnImage`. It then calls `readImageInfo(path)` and tolerates an `ImagingError`. The second test does the positive counterpart with sane sizes. Both tests start from a path, so nothing in them passes a byte buffer to the engine.

That matters because the engine offers two entry points that take bytes directly. `decodeImage` takes a span, an extension as a hint and the same `LoadOptions`. `readImageInfo` has an overload that takes the path and the bytes already read from it. The file functions probably end up in the same decoders, but the tests should not depend on that. If the two routes ever part, a size check that sits only on the file route would leave the buffer route open to exactly the overflows this table is built to provoke.

The obstacle to covering both routes is how the data is held. The overflowing cases are a local variable of the first test, and the sane cases, including their `SaneCase` struct, are local to the second. A new test cannot use either without copying it, and two copies of a table of awkward sizes would drift apart as soon as somebody adds a header to one of them.

So I turn each table into a function that returns it, `hostileCases` and `saneCases`, and leave the rows themselves untouched. A function suits this better than a namespace-level constant, because the rows are built by calls that allocate vectors. With a constant, that work would run during static initialisation, where an exception ends the test program before any test has a name. The cost is that the small buffers are built once per test, which is negligible.

The alternative is to add the in-memory calls inside the existing loops. That is shorter, but it mixes two questions in one test: a failure in `OverflowingSizesAreRefusedWithAnError` would not tell at once which entry point let the header through. The trace carries only the case name. Separate tests put the route in the test name, and the hostile in-memory test then needs no temporary folder at all, which shows that no file is involved.

The demands on the error move into a helper, `expectRefused`, that runs a callable. It keeps the present checks as they are: a decode that returns is a failure with the text "loaded", the message must not be empty, and the kind must be one of the same three, with `kindName` printed otherwise. Only `ImagingError` is caught, so any other exception still escapes and fails the test. Sharing the helper means that the in-memory route cannot end up with a looser standard than the file route.

I use `std::function<void()>` for the parameter, which needs the `<functional>` header. A template would also do, but the helper is called a few dozen times on tiny inputs, so the indirection costs nothing and the signature says plainly what is expected. A lambda that returns an `Image` converts to it, and the result is discarded just as the bare `loadImage(path, options)` statement discards it today.

The thumbnail box is written out in both tests at the moment. With four tests that need it, I move it into `thumbnailOptions`, with the same 108 and 112. The sane file test still keeps a local `thumbnail`, because it compares the decoded size with `thumbnail.maxWidth` and `thumbnail.maxHeight` afterwards.

Take "largest-sizes.wbmp" as an example. Each side is coded as 0xFF 0xFF 0xFF 0x7F, seven bits per byte, which is 268,435,455. The product is about 7.2 × 10^16, far beyond both a 32-bit int and the default pixel limit of 300,000,000. Today this header is offered to the engine only after it has been written to disk, in two `loadImage` calls. With the new test, the same bytes also go straight to `decodeImage` with the extension "wbmp", once at full size and once with the box, and both calls have to end in one of the three accepted kinds.

The extension deserves some care. WBMP carries no signature, and the format sniffer uses the extension as a hint for such formats. If I passed an empty hint, the in-memory call could be refused merely because the format is not recognised, and the test would pass without reaching any size arithmetic. I therefore derive the hint from the case name with `extensionOf`, which the engine already declares, so that both routes get the same information.

Refusals alone cannot prove that the buffer route is exercised properly, since `NotAnImage` is an accepted kind. The sane headers close that gap. For "small.wbmp", which declares 128 × 2, `decodeImage` has to return an image whose pixels equal those of `loadImage` on a file with the same bytes. At full size that is the 128 × 2 picture whose dimensions the existing test already pins. With the box, 128 exceeds 108, so the reduced result is compared as well. A small picture such as "small.pcx", 4 × 2, fits the box and keeps its size on both routes.

I compare with `samePixels` rather than with a list of expected values. It covers width, height, channels and pixel values, which is the agreement I want, and it leaves out metadata, which these bare headers do not exercise. It also avoids fixing palette or padding details in a test whose subject is the declared size.

For header facts, the two tables call for different strictness. On the overflowing headers the present test allows `readImageInfo` either to report or to throw an `ImagingError`, because reading a size is not the same as decoding it. I keep that tolerance for the overload with bytes, where the point is that nothing aborts under the sanitizers. On the sane headers I require the declared width and height, and also that `fileSize` equals the number of bytes, which is what the overload promises when it is given the whole file.

Finally, the comment at the top of the file says that each header is refused at full size and as a thumbnail. It should now say that this holds from a file and from memory. The comment about sane sizes belongs with the test that loads them, and the new functions get a short line of their own. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -1,11 +1,12 @@
 // Headers made by hand to declare sizes whose arithmetic overflows a 32-bit int: each is
-// refused with an ImagingError, at full size and as a thumbnail, and nothing aborts under
-// the sanitizers.
+// refused with an ImagingError, from a file and from memory, at full size and as a
+// thumbnail, and nothing aborts under the sanitizers.
 #include "FixtureImages.h"
 #include "imaging/Imaging.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -83,8 +84,9 @@
     Bytes bytes;
 };
 
-TEST(HostileHeaders, OverflowingSizesAreRefusedWithAnError) {
-    const std::vector<HeaderCase> cases{
+// Headers that every way into the engine has to refuse; the names' extensions are the hints.
+std::vector<HeaderCase> hostileCases() {
+    return {
         {"int-min-height.bmp", bmp(8, INT_MIN)},
         {"int-min-width.bmp", bmp(INT_MIN, 8)},
         {"int-min-both.bmp", bmp(INT_MIN, INT_MIN)},
@@ -107,25 +109,36 @@
         {"five-byte-width.wbmp", wbmp({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01})},
         {"largest-sizes.wbmp", wbmp({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
+}
+
+LoadOptions thumbnailOptions() {
+    LoadOptions options;
+    options.maxWidth = 108;
+    options.maxHeight = 112;
+    return options;
+}
+
+// Runs a decode that has to end in an ImagingError of a kind that blames the data.
+void expectRefused(const std::function<void()>& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "loaded";
+    } catch (const ImagingError& error) {
+        EXPECT_NE(std::string(error.what()), "");
+        EXPECT_TRUE(error.kind() == Kind::Corrupt || error.kind() == Kind::TooLarge ||
+                    error.kind() == Kind::NotAnImage)
+            << kindName(error.kind());
+    }
+}
+
+TEST(HostileHeaders, OverflowingSizesAreRefusedWithAnError) {
     testing::TempDir dir;
-    LoadOptions thumbnail;
-    thumbnail.maxWidth = 108;
-    thumbnail.maxHeight = 112;
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         testing::writeBytes(path, c.bytes);
-        for (const LoadOptions& options : {LoadOptions{}, thumbnail}) {
-            try {
-                loadImage(path, options);
-                ADD_FAILURE() << "loaded";
-            } catch (const ImagingError& error) {
-                EXPECT_NE(std::string(error.what()), "");
-                EXPECT_TRUE(error.kind() == Kind::Corrupt || error.kind() == Kind::TooLarge ||
-                            error.kind() == Kind::NotAnImage)
-                    << kindName(error.kind());
-            }
-        }
+        for (const LoadOptions& options : {LoadOptions{}, thumbnailOptions()})
+            expectRefused([&] { loadImage(path, options); });
         try {
             readImageInfo(path);
         } catch (const ImagingError&) {
@@ -133,15 +146,28 @@
     }
 }
 
-// The same headers with sane sizes load at the size they declare, at full size and as a
-// thumbnail, so the table above fails for its sizes alone.
-TEST(HostileHeaders, TheHandMadeHeadersLoadWithSaneSizes) {
-    struct SaneCase {
-        const char* name;
-        Bytes bytes;
-        int width, height;
-    };
-    const std::vector<SaneCase> cases{
+// No file is written here: the bytes go straight to the decoders.
+TEST(HostileHeaders, OverflowingSizesAreRefusedFromMemory) {
+    for (const HeaderCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        for (const LoadOptions& options : {LoadOptions{}, thumbnailOptions()})
+            expectRefused([&] { decodeImage(c.bytes, extensionOf(c.name), options); });
+        try {
+            readImageInfo(c.name, c.bytes);
+        } catch (const ImagingError&) {
+        }
+    }
+}
+
+struct SaneCase {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+};
+
+// The same headers with sane sizes, each with the size it has to load at.
+std::vector<SaneCase> saneCases() {
+    return {
         {"top-down.bmp", bmp(8, -2), 8, 2},
         {"bottom-up.bmp", bmp(8, 2), 8, 2},
         {"small.ico", ico(dib(4, 8)), 4, 4}, // an icon's DIB counts its mask rows too
@@ -149,11 +175,14 @@
         {"small.pcx", pcx(0, 0, 3, 1), 4, 2},
         {"small.wbmp", wbmp({0x81, 0x00, 0x02}), 128, 2}, // width 0x81 0x00 is 1 << 7
     };
+}
+
+// They load at the size they declare, at full size and as a thumbnail, so the hostile
+// headers fail for their sizes alone.
+TEST(HostileHeaders, TheHandMadeHeadersLoadWithSaneSizes) {
     testing::TempDir dir;
-    LoadOptions thumbnail;
-    thumbnail.maxWidth = 108;
-    thumbnail.maxHeight = 112;
-    for (const SaneCase& c : cases) {
+    const LoadOptions thumbnail = thumbnailOptions();
+    for (const SaneCase& c : saneCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         testing::writeBytes(path, c.bytes);
@@ -170,5 +199,24 @@
     }
 }
 
+// The bytes alone give the picture and the facts that the file gives, so the refusals from
+// memory are for the sizes too.
+TEST(HostileHeaders, SaneHeadersDecodeFromMemoryAsFromAFile) {
+    testing::TempDir dir;
+    for (const SaneCase& c : saneCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        testing::writeBytes(path, c.bytes);
+        for (const LoadOptions& options : {LoadOptions{}, thumbnailOptions()}) {
+            const Image image = decodeImage(c.bytes, extensionOf(c.name), options);
+            EXPECT_TRUE(image.samePixels(loadImage(path, options)));
+        }
+        const ImageInfo info = readImageInfo(path, c.bytes);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.fileSize, c.bytes.size());
+    }
+}
+
 } // namespace
 } // namespace vistorn::imaging
